With --live-for, trovander-index writes "live" once the watches are set up, even when some or all of the folders could not be watched. Anyone relying on that line is misled. The tool should then say on standard error what is not being followed and why.

keepLive waits until live.coverage().settingUp is false and then writes "live" on standard output. It reads no other field of the coverage. LiveCoverage also carries gap, which tells whether the system gives no folder watch, the user's watch budget ran out, or some folders cannot be watched for lack of access. In those three cases the output is the same as for a fully watched index, so a test or a user waits for changes that may never reach the index.

I turn the gap into one sentence and print it on standard error with the tool's usual "trovander-index: " prefix. Standard output stays as it is, because whoever starts the tool probably waits for "live" there. I also leave the exit status alone: the new index is already in place by then, and incomplete watching does not undo that. Making the gap an error would turn a usable run into a failure. The sentence is written before "live", so a reader that has seen "live" can already find the reason on standard error.

Suppose the index has 5000 folders, 1200 of them are watched, gap is WatchLimit and limitSetting is fs.inotify.max_user_watches. Today the tool writes only "live" at this point. With the change, standard error first gets "trovander-index: only 1200 of 5000 folders are watched: the watch limit is reached, fs.inotify.max_user_watches raises it", and then "live" follows. When gap is None, the text is empty and standard error gets no such line.

With no watch at all, a count would add nothing, so that case has a sentence of its own. The said flag already limits this block to one pass, so the sentence appears at most once, and a gap that arises later in the run is not reported. A test should pin down that an unreadable folder below a root gives the access sentence and still gives "live", and that a fully watched tree gives "live" alone.

@@ -55,7 +55,21 @@
     long endAfterFolders_, pauseAfterFolders_;
     long folders_ = 0;
 };
+
+// Which folders of the index are not followed, and why, as one line can say it; empty when all are watched.
+std::string unwatchedText(const trovander::LiveCoverage& coverage) {
+    using Gap = trovander::LiveCoverage::Gap;
+    if (coverage.gap == Gap::None) return {};
+    if (coverage.gap == Gap::NoWatch) return "the system gives no folder watch: no change is followed";
+    const std::string counted = "only " + std::to_string(coverage.watched) + " of " +
+                                std::to_string(coverage.folders) + " folders are watched: ";
+    if (coverage.gap == Gap::WatchLimit)
+        return counted + "the watch limit is reached, " + coverage.limitSetting + " raises it";
+    return counted + "the others cannot be watched (no access)";
+}
+
 // Keeps the index current for a while on this one thread: the watch's reports, then the live index's work.
+// Folders that are not followed once the watches are set up are told on standard error, before "live".
 void keepLive(trovander::IndexStore& store, long forMs) {
     const auto watch = trovander::makeSystemFolderWatch();
     const auto folders = trovander::makeSystemFolderReader();
@@ -68,6 +82,9 @@
         while (live.step()) {
         }
         if (!said && !live.coverage().settingUp) {
+            // Said first: whoever waits for "live" finds the reason already there.
+            if (const std::string unwatched = unwatchedText(live.coverage()); !unwatched.empty())
+                std::fprintf(stderr, "trovander-index: %s\n", unwatched.c_str());
             std::printf("live\n");
             std::fflush(stdout);
             said = true;
